When a check in the frame and animation tests fails, its message often does not say what went wrong, and some faults are not reported at all. A matrix comparison accepts NaN and otherwise names just the first wrong element by a bare index. The .x file tests carry on without a temporary folder or with a badly written file, so the loader gets the blame. File format, refused key blocks and surviving tracks are hard to identify from the output. Failures there should name the real cause and the case concerned, with no existing check loosened.

The problem is what these tests report when something breaks. The checks themselves are mostly sound, but several of them leave me to work out which value, which input or which step is at fault, and in a few situations the fault is either accepted or blamed on the wrong code. I want to fix the reporting without changing what the program is expected to do.

The most serious weakness is in `MatrixNear`. It returns a failure when `std::fabs(actual - expected) > kEps` for some element. If the actual element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The branch is therefore not taken, the loop moves on, and the function can return `AssertionSuccess()` for a matrix that is unusable. NaN is a plausible result of faulty interpolation or normalisation, which is the kind of code a pose test exists to guard.

Take a matrix that should be a translation by (10, 0, 0) but has NaN in `_41`. Under the present condition, element 12 compares NaN with 1e-5, gets false and is skipped. The other fifteen elements match, so the check passes. If I write the condition as `!(std::fabs(a - e) <= kEps)`, the inner comparison is false, the negation is true, and the failure text contains a line starting with `_41:` that shows NaN against 10.

An explicit `std::isnan` test beside the old comparison would also work, but it would be a second condition to keep in step with the first. The negated form states the rule directly: an element is accepted only when it is shown to be within tolerance. For finite values the two forms agree, including a difference of exactly `kEps`, which both accept. They would also differ for two equal infinities, but the comment on `kEps` says that the expected values are small whole numbers and halves, so that does not matter here.

The second weakness in `MatrixNear` is that it returns at the first mismatch and reports a flat index. Suppose the expected matrix is a uniform scale of 2 and the actual one is the identity. Today the message is "element 0: 1 != 2", which could equally mean one wrong cell or a completely wrong matrix. Collecting every mismatch gives lines for `_11`, `_22` and `_33`, and that pattern shows at once that the scale is missing. Using the D3DX member names also removes the mental conversion from 12 to `_41`.

I keep the name, the parameters and the return type of `MatrixNear`, so the tests that call it need no change. The failure result is built up during the loop and returned only if an element was wrong; otherwise the function returns success as before. The comment about the reported index has to change too, because a row and column name takes the place of `row * 4 + column`.

The file fixture has a different problem. `TempDir` leaves `Path()` empty when the folder cannot be made, and its own comment expects fixtures that need the folder to assert on that. `CMAnimationSetFileTest` does not. With an empty path, `File("motion0.x")` becomes a relative name, so the test writes into the current working directory, or fails there for reasons unrelated to animation sets. An `ASSERT_FALSE` in `SetUp` stops the test before its body runs and says that the temporary folder is missing.

`WriteMotion` has a similar gap one step later. `TempDir::Write` returns a path whether or not the bytes reached the disk, because the helper underneath does not look at the stream state. On a full disk, the loader would receive a truncated file and its status check would fail, which points at `LoadFromFile`. Reading the file back with `ReadAll` and comparing it with the bytes from `WriteX` puts the failure where the fault is, with the path and the expected size.

I make that comparison non-fatal. `WriteMotion` returns a string, and the fatal gtest assertions can only be used in functions returning void. Changing the function to an output parameter would force every caller to change for little gain. With `EXPECT_TRUE`, the write failure is printed first and any later load failure follows from it. I also compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the byte contents of both vectors, which helps nobody.

The remaining places concern identifying the case. The format loop passes `static_cast<int>(format)` to `SCOPED_TRACE`, so a failure for `CompressedBinary` is tagged with 3, and the reader has to count the enumerators of `XFormat` to understand it. A small function that returns the enumerator's name makes the trace readable. I cover all four formats there, including `CompressedText`, which the loop does not use, so the switch stays complete for the enum.

The loop over the repeated and unknown key types has no trace at all. Both inputs go through the same two `EXPECT_EQ` lines, so a failure gives the same expression and line number for either one. Pairing each animation with a short description and tracing it tells me whether the repeated position block or key type 3 was accepted. The expected `E_FAIL` and the count of zero tracks stay as they are.

The test with wrong value counts has one more blind spot. It expects a single track out of "Bad", "AlsoBad" and "Good". If the count comes out as 2, the message gives only the two numbers, although the useful fact is which malformed block survived. Adding the frame names of the remaining tracks to the message answers that, and the same text suits the refused-load check, where no track should remain. For an empty set it says "no tracks" rather than ending in an empty list.

Since `MatrixNear` decides many other checks, its new behaviour deserves a test of its own. I take a translation by (1, 2, 3), set `_11` to 5 and `_42` to NaN, and compare it with the clean translation. The result must be false, the message must contain "_11: 5 != 1" and an entry for `_42`, and it must not mention `_41`, which is correct. That pins the NaN rule, the reporting of more than one element and the naming. I do not match the printed form of NaN, because its spelling can vary between C libraries.

The same test should also pin the accepting side, so that a stricter condition does not slip in unnoticed. Moving `_41` from 1 by 5e-6 stays inside the 1e-5 tolerance and must still count as near. Apart from that test, everything here affects only failure output or the test setup, so on a machine where the temporary folder works and the poses are finite, the existing tests should pass exactly as they do today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,56 @@
     return m;
 }
 
+// A failure lists every element that is off, under its D3DX name, with the actual and the expected
+// value.
 ::testing::AssertionResult MatrixNear(const XMath::Matrix& actual, const XMath::Matrix& expected)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     // Walks all 16 floats through a pointer to _11, using the contiguous row-by-row layout of the
-    // D3DX matrix. The reported index is row * 4 + column, so element 12 is _41.
+    // D3DX matrix. Index i is row i / 4 and column i % 4, so index 12 is reported as _41.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs((&actual._11)[i] - (&expected._11)[i]) > kEps)
-            return ::testing::AssertionFailure()
-                   << "element " << i << ": " << (&actual._11)[i] << " != " << (&expected._11)[i];
-    return ::testing::AssertionSuccess();
+    {
+        const float a = (&actual._11)[i];
+        const float e = (&expected._11)[i];
+        // Negated on purpose: every comparison with NaN is false, so NaN counts as a mismatch.
+        if (!(std::fabs(a - e) <= kEps))
+        {
+            failure << "\n  _" << (i / 4 + 1) << (i % 4 + 1) << ": " << a << " != " << e;
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The enumerator's name, for failure messages.
+const char* FormatName(datakit::XFormat format)
+{
+    switch (format)
+    {
+    case datakit::XFormat::Text:
+        return "Text";
+    case datakit::XFormat::Binary:
+        return "Binary";
+    case datakit::XFormat::CompressedText:
+        return "CompressedText";
+    case datakit::XFormat::CompressedBinary:
+        return "CompressedBinary";
+    }
+    return "unknown format";
+}
+
+// The frame names of a set's tracks in order, for failure messages about the track count.
+std::string TrackNames(const CMAnimationSet& set)
+{
+    if (set.GetTrackCount() == 0)
+        return "no tracks";
+    std::string names = "tracks:";
+    for (size_t i = 0; i < set.GetTrackCount(); ++i)
+        names += std::string(" ") + set.GetTrack(i)->GetFrameName();
+    return names;
 }
 
 // y and z default to 0, so a key that moves only along x reads VectorKey(time, x). The same helper
@@ -53,6 +96,31 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// The matrix check itself
+
+TEST(FrameTestHelpersTest, MatrixNearNamesEveryWrongElementAndRefusesNaN)
+{
+    const XMath::Matrix expected = Translation(1.f, 2.f, 3.f);
+    XMath::Matrix bad = expected;
+    bad._11 = 5.f;
+    bad._42 = std::numeric_limits<float>::quiet_NaN();
+
+    const ::testing::AssertionResult result = MatrixNear(bad, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("_11: 5 != 1"), std::string::npos) << message;
+    // How NaN is printed is left to the C library, so only the element's name is checked.
+    EXPECT_NE(message.find("_42: "), std::string::npos) << message;
+    // _41 is right and is not mentioned.
+    EXPECT_EQ(message.find("_41"), std::string::npos) << message;
+
+    // Half the tolerance away still counts as near.
+    XMath::Matrix close = expected;
+    close._41 += 5e-6f;
+    EXPECT_TRUE(MatrixNear(close, expected));
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // CMFrame
@@ -470,13 +538,25 @@
 class CMAnimationSetFileTest : public ::testing::Test
 {
 protected:
+    // Without its folder TempDir gives relative paths, and the files would land in the working
+    // directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.Path().empty()) << "the temporary folder could not be made";
+    }
     // Writes the XFile in the given format under a fresh name (motion0.x, motion1.x, ...) and
     // returns its path. The counter keeps one test's files from overwriting each other.
     std::string WriteMotion(const datakit::XFile& file, datakit::XFormat format = datakit::XFormat::Text)
     {
         datakit::XWriteOptions options;
         options.format = format;
-        return m_dir.Write("motion" + std::to_string(m_count++) + ".x", datakit::WriteX(file, options));
+        const std::vector<uint8_t> bytes = datakit::WriteX(file, options);
+        const std::string path = m_dir.Write("motion" + std::to_string(m_count++) + ".x", bytes);
+        // Write does not report errors. Reading the file back keeps a failed write from looking like
+        // a fault of the loader.
+        EXPECT_TRUE(ReadAll(path) == bytes)
+            << path << " does not hold the " << bytes.size() << " bytes written to it";
+        return path;
     }
 
     TempDir m_dir;
@@ -509,8 +589,8 @@
     for (datakit::XFormat format :
          {datakit::XFormat::Text, datakit::XFormat::Binary, datakit::XFormat::CompressedBinary})
     {
-        // Tags any failure with the format's integer so the failing format is named.
-        SCOPED_TRACE(static_cast<int>(format));
+        // Tags any failure with the name of the format that was being read.
+        SCOPED_TRACE(FormatName(format));
         CMAnimationSet set;
         // LoadFromFile returns 0 on success.
         ASSERT_EQ(set.LoadFromFile(WriteMotion(file, format).c_str()), 0);
@@ -555,7 +635,8 @@
                  MakeAnimation("Good", {MakeAnimationKey(2, {{0, {1.f, 2.f, 3.f}}})})}));
     CMAnimationSet set;
     EXPECT_EQ(set.LoadFromFile(WriteMotion(file).c_str()), 0);
-    ASSERT_EQ(set.GetTrackCount(), 1u);
+    // The names tell which malformed block got through, or that "Good" was lost.
+    ASSERT_EQ(set.GetTrackCount(), 1u) << TrackNames(set);
     EXPECT_STREQ(set.GetTrack(0)->GetFrameName(), "Good");
 }
 
@@ -568,15 +649,26 @@
         "F", {MakeAnimationKey(2, {{0, {1.f, 2.f, 3.f}}}), MakeAnimationKey(2, {{0, {1.f, 2.f, 3.f}}})});
     // Key type 3 is none of the known types.
     const datakit::XObject unknown = MakeAnimation("F", {MakeAnimationKey(3, {{0, {1.f, 2.f, 3.f}}})});
+    struct RefusedCase
+    {
+        // Names the case in a failure message.
+        const char* what;
+        datakit::XObject animation;
+    };
+    const RefusedCase cases[] = {
+        {"two position blocks in one animation", twice},
+        {"unknown key type 3", unknown},
+    };
     // Either fault fails the whole load with E_FAIL and keeps no tracks, unlike a wrong value
     // count, which costs only its own track.
-    for (const datakit::XObject& animation : {twice, unknown})
-    {
+    for (const RefusedCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         datakit::XFile file;
-        file.objects.push_back(datakit::MakeAnimationSet("Walk", {animation}));
+        file.objects.push_back(datakit::MakeAnimationSet("Walk", {c.animation}));
         CMAnimationSet set;
         EXPECT_EQ(set.LoadFromFile(WriteMotion(file).c_str()), E_FAIL);
-        EXPECT_EQ(set.GetTrackCount(), 0u);
+        EXPECT_EQ(set.GetTrackCount(), 0u) << TrackNames(set);
     }
 }
 
